The command coverage test says too little when it fails and misses a whole kind of mistake. It accepts a menu command that two responders answer, although the first one would then silently win. Its messages use the action name alone, which several commands share, and a command without a menu item shows up only as two unequal totals. Failures should identify the command, and a command answered twice should fail. Please also cover a window with two documents: it should offer the commands of the document in front, then itself, and follow when another tab is shown.

The present loop asks `std::any_of` whether some responder handles the item's command, and compares that bool with membership in `disabledOnPurpose`. That catches a command nobody answers. It cannot catch a command that two responders answer, because any positive number of them collapses to `true`. The dispatcher lets the first responder that handles a command perform it, so a second one of the same kind is a routing mistake that depends on order. That is exactly what a coverage test of the chain should notice.

Counting is the smallest way to close this. `std::count_if` with the same lambda gives 0, 1 or more, and the expectation becomes 0 for a command disabled on purpose and 1 for any other. This contains the old check, since a command that is unanswered without being on the list still fails, and so does a listed command that someone answers. I considered comparing `handlerOf` with each `responderKind`, but `handles` is already defined that way, so such a check would mostly repeat the implementation. The count looks at the responders a real window supplies.

If the window listed its document's commands twice, `saveDocument` would have two answering responders. Today `answered` is `true`, the command is not in the empty `disabledOnPurpose`, and `EXPECT_NE(true, false)` passes. With the count, `answers` is 2, the expected value is 1, and the failure names `saveDocument:`. In the wired application each kind should appear once, because a window contributes the current document's commands and then itself, so I expect the stricter check to hold as things stand.

The messages have a separate problem. They print `Commands::actionName`, but Find, Find and Replace, Find Next, Find Previous and Use Selection for Find all carry `performTextFinderAction:`, and Bold and Italic share `toggleFontTrait:`. A failure on `findAndReplace` prints just `performTextFinderAction:`, which leaves five candidates. A small `describe` helper appends the tag when it is not zero, giving `performTextFinderAction: (tag 12)`. Commands with tag 0 keep their plain name. The helper returns a `QString`, so the existing `qPrintable(name)` streams go on working.

The last expectation compares `seen.size()` with `Commands::table.size()`. If `capitalizeWord` lost its item, the report would be two totals that differ by one, and somebody would have to diff the menus against the table by hand. Walking the table and expecting `seen` to contain each row's command reports `capitalizeWord:` directly. It is no weaker: the table has one row per command, and `seen` holds commands, so finding every row in `seen` means the sizes match as well. If several items disappear together, each one is named.

The target check has a sharp edge too. It calls `handles` straight on the result of `dynamic_cast<ActionResponder *>`, so a target that is a plain `QObject` gives a null pointer and probably takes the whole test binary down. I keep the cast in a local and assert on it before use, with the command's name in the message. An assertion rather than an expectation is right here, because the next line needs the pointer. The comparison itself stays, with `answers > 0` in place of the old bool.

All of this still looks at a window with one document, where the commands of the tab in front cannot be confused with those of another tab. With two documents, offering the wrong `DocumentCommands` would make Save or Rename act on a document the user is not looking at, and the count alone would not show it, because there is still one answer. So a second test opens two untitled documents and shows the first, the second and the first again. Each time it expects `responders()` to equal the shown editor's `commands()` followed by the window. Comparing the whole vector pins the order and rules out the other tab's commands together.

Returning to the first document matters. Creating the second makes it current, so a window that only tracked the most recently added document would already fail on the first step, and one that switched just twice would fail on the last. I assert that `editorFor` finds an editor each time, because the next line takes a reference from it. That also confirms both documents landed in the same window.

I leave focus and the dispatcher's own chain out of the new test, since they depend on which window the platform considers active, and `responders()` answers the question without that. The counting relies on `<algorithm>`, so I include it explicitly. The comment above the coverage test has to say that exactly one responder answers, and why two would be wrong.

@@ -6,6 +6,7 @@
 #include "editor/EditorView.h"
 #include "editor/EditorViewController.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QMenu>
@@ -15,6 +16,14 @@
 using namespace plumeo::testing;
 
 namespace {
+
+// The action name of command, with its tag when it has one: several commands share a name.
+QString describe(Command command)
+{
+    const QString name = Commands::actionName(command);
+    const int tag = Commands::info(command).tag;
+    return tag == 0 ? name : QStringLiteral("%1 (tag %2)").arg(name).arg(tag);
+}
 
 void collectItems(const QWidget *menu, std::vector<MenuItemInfo> &items)
 {
@@ -28,9 +37,9 @@
 
 } // namespace
 
-// A command that no responder answers is a greyed item nobody meant: every item the menus build
-// reaches one of the real responders of a window, or is on the list of items disabled until what
-// they open exists.
+// A command that no responder answers is a greyed item nobody meant, and one that two answer goes
+// to whichever comes first: every item the menus build reaches exactly one of the real responders
+// of a window, or is on the list of items disabled until what they open exists.
 TEST_F(ControllerTest, EveryMenuItemIsAnsweredByAResponderOrDisabledOnPurpose)
 {
     const std::set<Command> disabledOnPurpose{};
@@ -58,14 +67,15 @@
     std::set<Command> seen;
     for (const MenuItemInfo &item : items) {
         seen.insert(item.command);
-        const QString name = Commands::actionName(item.command);
-        const bool answered =
-            std::any_of(responders.begin(), responders.end(),
-                        [&](ActionResponder *r) { return r->handles(item.command); });
-        EXPECT_NE(answered, disabledOnPurpose.contains(item.command)) << qPrintable(name);
+        const QString name = describe(item.command);
+        const auto answers =
+            std::count_if(responders.begin(), responders.end(),
+                          [&](ActionResponder *r) { return r->handles(item.command); });
+        EXPECT_EQ(answers, disabledOnPurpose.contains(item.command) ? 0 : 1) << qPrintable(name);
         if (item.target) {
-            EXPECT_EQ(answered,
-                      dynamic_cast<ActionResponder *>(item.target.data())->handles(item.command))
+            const auto *target = dynamic_cast<ActionResponder *>(item.target.data());
+            ASSERT_TRUE(target) << qPrintable(name) << " has a target that is no responder";
+            EXPECT_EQ(answers > 0, target->handles(item.command))
                 << qPrintable(name) << " goes to its target only";
         }
         if (disabledOnPurpose.contains(item.command)) {
@@ -73,5 +83,22 @@
         }
     }
     // Every command of the table has an item somewhere.
-    EXPECT_EQ(seen.size(), Commands::table.size());
+    for (const CommandInfo &row : Commands::table)
+        EXPECT_TRUE(seen.contains(row.command)) << qPrintable(describe(row.command));
 }
+
+// With several tabs, the File commands must act on the document the user sees: the window offers
+// the commands of the current tab, then itself, and follows when another tab is shown.
+TEST_F(ControllerTest, AWindowOffersTheCommandsOfItsCurrentTabOnly)
+{
+    TextDocument *first = controller()->newDocument();
+    TextDocument *second = controller()->newDocument();
+    EditorWindowController *window = EditorWindowController::all().front();
+    for (const TextDocument *document : {first, second, first}) {
+        window->showDocument(document);
+        EditorViewController *editor = window->editorFor(document);
+        ASSERT_TRUE(editor);
+        const std::vector<ActionResponder *> expected{&editor->commands(), window};
+        EXPECT_EQ(window->responders(), expected);
+    }
+}
